With read reports switched off in the settings, QueueReadReport still fetches the entry id of a message object or open store message before it refuses. The store sink calls it this way, so the refusal should cost no store access there either. Results must stay the same.

QueueReadReport has three forms. The one that takes an SBinary asks SETTING_DWORD_ALLOW_SEND_READ_REPORT first and says why: a switched-off setting should cost no store access. The forms for a CMMSMessage and an IMessage do not keep that promise. They go straight into WithEntryId, which must obtain the entry id before it can run the lambda, and only inside the lambda does QueueReadReport(id) look at the setting. StoreAdviseSink.cpp calls QueueReadReport with message.Get(), so this path probably runs on store events, where a wasted property read and a copied id are repeated for nothing.

I want both object forms to ask the setting before WithEntryId. If they then still called QueueReadReport(id), an allowed report would read the setting twice, which is a poor trade on the path I am trying to make cheaper. So their lambdas go directly to QueueAndKick with OpenJobMessage(id) and TRANSPORT_JOB_READ_REPORT, exactly what the SBinary form does after its own test. As three functions now need the same question, I put it into a small file-local function, ReadReportsAllowed, and the header stays as it is.

Take an open IMessage with the setting at 0. Today its id is fetched, the lambda runs, the setting is found to be 0, and the answer is FALSE. With the new order the answer is FALSE at once and no id is fetched. With the setting at 1, the id is fetched, a message is opened from it and passed to QueueAndKick, and the setting is read once, as it is today. A null message should still give FALSE with either setting, since WithEntryId keeps handling it when reports are allowed.

The queue is not kicked on a refusal today, and that stays so. A test should pin down that, with the setting off, both object forms return FALSE without asking for the entry id, and that, with it on, they still queue a read report job.

@@ -107,6 +107,13 @@
     const BOOL result = operation(&id);
     SBinary_Free(&id);
     return result;
+}
+
+// Asked before anything is read from a message, so a switched-off setting
+// costs no store access, whichever form the message comes in.
+BOOL ReadReportsAllowed()
+{
+    return Config_GetDword(SETTING_DWORD_ALLOW_SEND_READ_REPORT) != 0;
 }
 
 // The frame's entries in the order of its table, then the sink's hand-over;
@@ -679,20 +686,25 @@
 
 BOOL CMainFrame::QueueReadReport(const SBinary *entryId)
 {
-    // Asked before the message is opened, so a switched-off setting costs no store access.
-    if (!Config_GetDword(SETTING_DWORD_ALLOW_SEND_READ_REPORT))
+    if (!ReadReportsAllowed())
         return FALSE;
     return QueueAndKick(OpenJobMessage(entryId), TRANSPORT_JOB_READ_REPORT);
 }
 
 BOOL CMainFrame::QueueReadReport(CMMSMessage *message)
 {
-    return WithEntryId(message, [this](const SBinary *id) { return QueueReadReport(id); });
+    if (!ReadReportsAllowed())
+        return FALSE;
+    return WithEntryId(
+        message, [this](const SBinary *id) { return QueueAndKick(OpenJobMessage(id), TRANSPORT_JOB_READ_REPORT); });
 }
 
 BOOL CMainFrame::QueueReadReport(IMessage *message)
 {
-    return WithEntryId(message, [this](const SBinary *id) { return QueueReadReport(id); });
+    if (!ReadReportsAllowed())
+        return FALSE;
+    return WithEntryId(
+        message, [this](const SBinary *id) { return QueueAndKick(OpenJobMessage(id), TRANSPORT_JOB_READ_REPORT); });
 }
 
 BOOL CMainFrame::QueueForward(const SBinary *entryId)
